When an identity grid's bubbles are not found at their printed place, the lattice that the search found nearby can stand in. Today any nearby grid with the same number of rows and columns qualifies, even if its bubbles are spaced twice as wide as the printed ones. A row of five bubbles belonging to something else can therefore be taken for the booklet, and it can hide the real booklet lattice slightly farther off. A found lattice should stand in only when its spacing roughly matches the printed grid's spacing on the sheet, still allowing for bent or curled pages.

`seenLattice` maps the printed centres onto the sheet, takes their middle as `expected`, and returns the nearest of the search's grids that passes a filter. The filter looks at three things: whether the grid already has a role of another kind, whether its `rows` and `cols` equal the printed ones, and whether it has the same number of centres. None of these says anything about how large the lattice is on the sheet. The only length involved is `reach`, the longer side of the mapped grid, and it limits how far away the middle may be, not how far apart the bubbles are.

For a digit grid with many rows and columns, the shape alone is fairly telling. For the booklet, which is printed as one row of five, it is weak. Any other row of five bubbles that the search reports as its own grid has the same `rows`, `cols` and number of centres. An answer row with five choices is probably the most likely candidate, since its pitch need not be that of the booklet.

The consequence matters because of how the lattice is used. The layout reading measures the printed grid at the returned centres when the printed place shows no marks, and it also compares the two readings to decide which columns are doubtful. With a foreign lattice, the first use can report a booklet letter that nobody marked, and the second can cast doubt on a position that was read correctly.

Take a booklet whose centres map to x = 100, 130, 160, 190 and 220 at y = 50. Its middle is (160, 50), its step is 30 pixels and `reach` is 120. Suppose the search found a row of five at y = 90 with x running from 40 to 280 in steps of 60. Its middle is (160, 90), so it lies 40 pixels away. Suppose it also found the real booklet at y = 110 with x from 106 to 222 in steps of 29, whose middle is (164, 110), about 60 pixels away. Neither has a role of another kind. The present filter accepts both, and the nearer, wrong one wins.

I want the spacing to be part of the filter, so that a lattice of the wrong size drops out before distances are compared. In the example, the foreign row has a step ratio of 60 / 30 = 2 and is skipped, while the booklet has 29 / 30, about 0.97, and is returned. Checking only the winner afterwards would be worse, because the function would then return nothing here although a suitable lattice exists. Tightening `reach` would not help either: the wrong lattice is the closer one, and a shorter limit would discard the displaced lattices this function exists to find.

I measure spacing as the mean distance between neighbouring centres, separately from column to column and from row to row. Comparing the overall extents would be shorter, but an axis-aligned extent grows with skew and, on a single row, its height is zero or just noise. Neighbour distances do not depend on a rotation of the whole lattice, and averaging them keeps one badly placed centre from deciding the result. The two directions stay separate because a lattice can match across and still be wrong down the page. The printed side is measured on `mapped`, so both sides are in sheet pixels and the page's aspect ratio is already accounted for.

The accepted ratio has to be generous. A bent or curled page is the very case this fallback serves, and curl foreshortens steps on the sheet. I settle on 0.7 to 1.4 times the printed step, both ends included. A digit grid with printed steps of 40 across and 30 down, seen at 32 across and 30 down, has ratios of 0.8 and 1, so it still qualifies. The same grid seen at 40 across and 15 down has a row ratio of 0.5 and does not. These limits are a judgement, so they belong in named constants with their reason beside them.

A single row has no step down the page, and a single column has none across. `stepsOf` leaves such a step at 0, and `sizedAs` treats a printed step of 0 as nothing to compare, so the booklet is judged on its column step alone. If the printed centres do not fill `rows * cols`, both steps are 0 and the spacing check rules nothing out. That condition also keeps the indexing inside the vector.

The signature and the form of the result stay as they are, so the layout reading needs no change. It already handles an empty result, which now also occurs when the only nearby lattice has the wrong spacing. The comment above `seenLattice` names distance as the one sign of another grid, so it has to mention spacing too.

A test should pin down the booklet example with both rows present, expecting the centres of the farther row, and then with the foreign row alone, expecting nothing. A digit grid compressed to 0.8 across should still be returned, and one with its rows at half the printed step should not. It is also worth checking that a uniformly shifted lattice with the printed spacing is found as before.

@@ -8,12 +8,59 @@
 
 namespace {
 
+// How a found lattice's steps may compare with the printed ones for it to be the same grid: a bend or
+// a curl foreshortens them and the registration may be a little off, but a lattice outside these
+// ratios has another pitch.
+constexpr double leastStepRatio = 0.7;
+constexpr double mostStepRatio = 1.4;
+
 cv::Point2f middleOf(const std::vector<cv::Point2f>& points) {
     cv::Point2f sum(0, 0);
     for (const auto& p : points) {
         sum += p;
     }
     return points.empty() ? sum : sum * (1.0f / static_cast<float>(points.size()));
+}
+
+// The mean steps of a lattice between neighbouring centres, in pixels. A step the lattice does not
+// have (a single column, a single row) is 0.
+struct LatticeSteps {
+    double column = 0; // from one column to the next
+    double row = 0;    // from one row to the next
+};
+
+// The steps of `centres`, given row by row; both 0 when they do not fill rows * cols.
+LatticeSteps stepsOf(const std::vector<cv::Point2f>& centres, int rows, int cols) {
+    LatticeSteps steps;
+    if (rows < 1 || cols < 1 || centres.size() != static_cast<std::size_t>(rows * cols)) {
+        return steps;
+    }
+    const auto at = [&](int row, int col) { return centres[static_cast<std::size_t>(row * cols + col)]; };
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            if (col > 0) {
+                steps.column += cv::norm(at(row, col) - at(row, col - 1));
+            }
+            if (row > 0) {
+                steps.row += cv::norm(at(row, col) - at(row - 1, col));
+            }
+        }
+    }
+    if (cols > 1) {
+        steps.column /= rows * (cols - 1);
+    }
+    if (rows > 1) {
+        steps.row /= cols * (rows - 1);
+    }
+    return steps;
+}
+
+// Whether a lattice's steps are near the printed ones both ways; a printed step of 0 says nothing.
+bool sizedAs(const LatticeSteps& seen, const LatticeSteps& printed) {
+    const auto near = [](double step, double wanted) {
+        return wanted <= 0 || (step >= leastStepRatio * wanted && step <= mostStepRatio * wanted);
+    };
+    return near(seen.column, printed.column) && near(seen.row, printed.row);
 }
 
 // The booklet may be printed as a row; it is decoded as a column.
@@ -26,7 +73,8 @@
 // Where a printed grid's rings are not found near the place the registration puts it (a bent or
 // curled page, on which one mapping for the whole page is off by bubbles near the edges), the search
 // may still have found the grid whole: its lattice lies on the bubbles the sheet shows. Farther off
-// than the grid's own size, a lattice of that shape is another grid.
+// than the grid's own size, a lattice of that shape is another grid; so is one whose bubbles are
+// spaced much wider or closer than the printed ones (a row of five choices beside the booklet, say).
 std::optional<std::vector<cv::Point2f>> seenLattice(const PrintedGrid& printed,
                                                     const std::vector<GridReading>& grids,
                                                     const std::vector<GridRole>& roles,
@@ -43,6 +91,7 @@
     }
     const double reach = std::max(hi.x - lo.x, hi.y - lo.y);
     const cv::Point2f expected = middleOf(mapped);
+    const LatticeSteps printedSteps = stepsOf(mapped, printed.rows, printed.cols);
     const GridReading* best = nullptr;
     double bestDistance = reach;
     for (std::size_t i = 0; i < grids.size(); ++i) {
@@ -51,7 +100,8 @@
         });
         const GridReading& g = grids[i];
         if (otherRole || g.rows != printed.rows || g.cols != printed.cols ||
-            g.centres.size() != printed.centres.size()) {
+            g.centres.size() != printed.centres.size() ||
+            !sizedAs(stepsOf(g.centres, g.rows, g.cols), printedSteps)) {
             continue;
         }
         const double distance = cv::norm(middleOf(g.centres) - expected);
